When an ESPHome node shows as offline, or one of its sensors never appears, the app gives no hint why. An unusable address, a status other than 200, a broken connection and malformed UTF-8 all just end with the device offline, and state events that cannot be used vanish silently. I want debug logging that says why each read of a node ended and how many of its events were taken or ignored, and for what reason. It should also show when a refresh waits for a read already under way. It must be off by default and leave results unchanged.

I start with how a read ends today. In `readStream`, an address that gives no URL, a status other than 200, a line with `validUtf8` false and any `std::exception` all lead to `device->online = false`. The flag is the only trace they leave. The exception handler does not even name the exception it catches, so the text that tells a time-out from a reset connection is dropped at the one point where it is available.

The second silence is inside a read that works. `takeState` returns early when the id or name has the wrong type, when neither is present, when the state is missing or null, when the resulting key is empty, and when a new key arrives with `kMaxEntities` keys already stored. `takeLine` returns early when the data is not a JSON object. All of these returns are correct, because a bad event should change nothing. But a sensor missing from the screen could come from any of them, and the outcome looks the same.

I want one closing log line per read rather than one line per ignored event. The constants on `EspHomeDevice` allow a stream of up to a megabyte in one read, so a misbehaving node could otherwise flood the log with thousands of messages. So I count outcomes in a small `StreamTally` that lives for one read, and print it once together with the reason for the end. The counters are plain integers, so they cost almost nothing while logging is off.

For the output I use a Qt logging category, `lumavex.esphome`, with `QtInfoMsg` as its default threshold. The messages are `qCDebug`, so they stay silent until someone enables debug output for that category. Warnings would be the wrong level: a node that is unplugged fails on every refresh, and that is an ordinary situation in a home. Silence by default also matters for tests that may watch for unexpected messages.

Each data line should be counted exactly once, otherwise the numbers cannot be compared with what the node sent. The groups are pings, stored states, data under other event names, data that is not an object, wrong types, no key, no state, and new keys over the limit. Two different returns in `takeState` share the `noKey` counter: the one for a missing id and name, and the one for an empty key. For somebody reading the log they mean the same thing, namely that there was nothing to store the state under.

Counting other events properly needs a small reordering in `takeLine`. At present the data is parsed before the event name is checked. If I counted at that point, plain text sent under some other event name would be reported as malformed JSON, which would send the reader after a problem that does not exist. I therefore check the name first and count such a line as `otherEvents`. The device ends up the same, because data under any name but `ping` or `state` already has no effect after the parse. The only difference is that a useless parse is skipped.

Take a line `data: {"id":5,"name":"Porch","state":"21.4"}` under the event `state`. Today `json::readString` throws a `TypeError` for the numeric id, the handler returns, and nothing is stored or said. With the new lines the handler increments `wrongTypes` and then returns, so still nothing is stored, but the closing line contains `wrong types 1`. If the id is the text `sensor/Porch`, the state is stored under `Porch` as before and `states` goes up by one instead.

Now take a node that answers 404. Today `online` becomes false, the error body is read, and the function finishes without a word. With the new lines `online` is set and the body is read in the same way, but the closing line carries the address, `"HTTP status 404"` and a tally of zeros. That tells the reader that the host is reachable but does not serve events, which is a very different problem from a refused connection. For the refused connection, the line carries the text of the exception.

The normal ends need careful wording. The wait given to `nextLine` is the smaller of `idleEnd` and the time left, so a line that does not arrive can mean a quiet node or simply the last moments of the read time. I cannot honestly call that "gone quiet", so the reason is `no further line in time`. A closed stream is reported as `closed by the device`, and a read that reaches the check with no time left is reported as `read time used up`. None of these ends touches `online`, just as now.

The address that gives no URL returns before there is any stream, so it gets its own message and no tally. The closing line comes after `stream.reset()`, so writing it does not delay letting go of the connection. An exception in the middle of the stream reaches that same place with the counts gathered so far, which shows whether the node failed at once or after delivering its states.

`refresh` has one more quiet path. When a read is already under way, the call waits for it and starts no second one. Somebody comparing refreshes with closing lines would then find fewer reads than calls and suspect a lost read. An `else` branch with one debug message explains the difference, while the waiting itself stays exactly as it is.

A test should enable the category, capture messages, and feed a stream with one ping, one good state, one numeric id, one null state and one unknown event. It should find one closing line with a count of one in each of those five groups. Another case should check that a 404 names its status. With the category left at its default, a test should see no message at all, and `states`, `readings`, `title` and `online` should match what the same stream gives today.

@@ -4,6 +4,8 @@
 #include "app/shared/http.h"
 #include "app/shared/json.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace lumavex {
@@ -40,6 +42,31 @@
 
 namespace {
 
+// Debug messages only, which are off by default: a node that is away fails
+// at every refresh.
+Q_LOGGING_CATEGORY(lcEspHome, "lumavex.esphome", QtInfoMsg)
+
+// What one read made of the stream's data lines, each counted once.
+struct StreamTally {
+    int pings = 0;
+    int states = 0; // stored in the device
+    int otherEvents = 0; // neither a ping nor a state
+    int notObjects = 0; // data that is not a JSON object
+    int wrongTypes = 0; // an id or a name that is not a text
+    int noKey = 0; // nothing to store the state under
+    int noState = 0; // missing or null
+    int overLimit = 0; // a new key beyond kMaxEntities
+};
+
+QDebug operator<<(QDebug debug, const StreamTally& t)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(pings " << t.pings << ", states " << t.states << ", other events " << t.otherEvents
+                    << ", not objects " << t.notObjects << ", wrong types " << t.wrongTypes << ", no key "
+                    << t.noKey << ", no state " << t.noState << ", over limit " << t.overLimit << ")";
+    return debug;
+}
+
 // An entity id is its domain and its object id: "sensor/Outdoor Temp" in
 // current firmware (a sub-device adds a part: "sensor/Porch/Temp"), and
 // "sensor-outdoor_temp" in older firmware, whose domains never hold a "-".
@@ -69,7 +96,7 @@
     return kept(state.is_string() ? qstr(state.get<std::string>()) : qstr(json::dump(state)));
 }
 
-void takeState(EspHomeDevice& device, const Json& data)
+void takeState(EspHomeDevice& device, const Json& data, StreamTally& tally)
 {
     std::optional<std::string> id;
     std::optional<std::string> name;
@@ -77,29 +104,39 @@
         id = json::readString(data, "id");
         name = json::readString(data, "name");
     } catch (const json::TypeError&) {
+        ++tally.wrongTypes;
         return;
     }
     // An event that names no entity, or carries no state, changes nothing.
-    if (!id && !name)
-        return;
+    if (!id && !name) {
+        ++tally.noKey;
+        return;
+    }
     const Json* state = json::find(data, "state");
-    if (!state || state->is_null())
-        return;
+    if (!state || state->is_null()) {
+        ++tally.noState;
+        return;
+    }
 
     const EntityId entity = splitId(id ? qstr(*id) : QString());
     const QString key = kept(name && !name->empty() ? qstr(*name) : entity.object);
-    if (key.isEmpty())
-        return;
-    if (!device.states.contains(key) && device.states.size() >= EspHomeDevice::kMaxEntities)
-        return;
+    if (key.isEmpty()) {
+        ++tally.noKey;
+        return;
+    }
+    if (!device.states.contains(key) && device.states.size() >= EspHomeDevice::kMaxEntities) {
+        ++tally.overLimit;
+        return;
+    }
     const QString text = stateText(*state);
+    ++tally.states;
     device.states.insert(key, text);
     if (entity.domain == QLatin1String("sensor"))
         device.readings.insert(key, text);
 }
 
 // One line of the stream; `event` is the current event name.
-void takeLine(EspHomeDevice& device, const QString& line, QString& event)
+void takeLine(EspHomeDevice& device, const QString& line, QString& event, StreamTally& tally)
 {
     if (line.startsWith(QLatin1String("event:"))) {
         event = line.mid(6).trimmed();
@@ -107,14 +144,23 @@
     }
     if (!line.startsWith(QLatin1String("data:")))
         return; // empty lines, ids, retries, comments
+    // Before the parse: the data of other events need not be JSON at all.
+    const bool ping = event == QLatin1String("ping");
+    if (!ping && event != QLatin1String("state")) {
+        ++tally.otherEvents;
+        return;
+    }
     auto data = json::parse(line.mid(5).toUtf8());
-    if (!data || !data->is_object())
-        return;
-    if (event == QLatin1String("ping")) {
+    if (!data || !data->is_object()) {
+        ++tally.notObjects;
+        return;
+    }
+    if (ping) {
+        ++tally.pings;
         if (auto title = json::getString(*data, "title"))
             device.title = kept(qstr(*title));
-    } else if (event == QLatin1String("state")) {
-        takeState(device, *data);
+    } else {
+        takeState(device, *data, tally);
     }
 }
 
@@ -128,9 +174,12 @@
     using Clock = std::chrono::steady_clock;
     const auto url = Api::url(device->address, QStringLiteral("/events"));
     if (!url) {
+        qCDebug(lcEspHome) << device->address << "not read: no usable address";
         device->online = false;
         co_return Done{};
     }
+    StreamTally tally;
+    QString ended; // why the read ended, for the log
     std::unique_ptr<http::Stream> stream;
     try {
         http::Request request;
@@ -139,6 +188,7 @@
         auto opening = http::open(std::move(request), EspHomeDevice::headerWait);
         stream = co_await std::move(opening);
         if (stream->status() != 200) {
+            ended = QStringLiteral("HTTP status %1").arg(stream->status());
             device->online = false;
             // Take the short error body before letting go: cutting off an
             // answer that is just finishing races Qt's network thread.
@@ -154,22 +204,29 @@
             for (;;) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
                 // The read's time is up: a normal end, with what it read.
-                if (left.count() <= 0)
+                if (left.count() <= 0) {
+                    ended = QStringLiteral("read time used up");
                     break;
+                }
                 auto next = stream->nextLine(std::min(EspHomeDevice::idleEnd, left));
                 const http::Line line = co_await std::move(next);
                 // The device closing the stream or going quiet ends the read
                 // normally; a last line without an ending was still a whole line.
-                if (line.kind != http::Line::Kind::Text)
+                if (line.kind != http::Line::Kind::Text) {
+                    ended = line.kind == http::Line::Kind::End ? QStringLiteral("closed by the device")
+                                                               : QStringLiteral("no further line in time");
                     break;
+                }
                 if (!line.validUtf8) {
+                    ended = QStringLiteral("a line that is not UTF-8");
                     device->online = false;
                     break;
                 }
-                takeLine(*device, line.text, event);
+                takeLine(*device, line.text, event, tally);
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ended = QString::fromUtf8(e.what());
         // A broken connection, a line or a stream too long.
         device->online = false;
     }
@@ -177,6 +234,7 @@
     // stream aborts it): a node keeps sending into a stream left open, and
     // has room for few of them.
     stream.reset();
+    qCDebug(lcEspHome) << device->address << "read ended:" << ended << tally;
     co_return Done{};
 }
 
@@ -194,6 +252,8 @@
             if (auto d = weak.lock())
                 d->reading = {};
         });
+    } else {
+        qCDebug(lcEspHome) << device->address << "is being read already, waiting for that read";
     }
     const SharedOutcome<Done> read = device->reading;
     if (read.valid())
